The vForce layer records the implementation in use twice, once as the build it reports and once as the routines it calls, and the two are written separately. If a first use on one thread overlaps a selection on another, the reported build can end up different from the routines that run, or the automatic choice can replace the build just selected. Comparisons between builds depend on that report. The reported build and the installed routines should always belong together, and first use should not displace a selection already made. Each build should keep its present mix of routines.

The state of the dispatcher sits in two atomics. `gBuild` holds the build as an int and `gTable` holds a pointer to the function table. `table()` writes both on first use, and `vForce_selectBuild` writes both again when a build is installed. `vForce_activeBuild` calls `table()` to make sure something is installed and then reads `gBuild`, while the routines go through `gTable`. Each atomic is sound on its own, but nothing makes the pair change together.

The comment above the atomics explains why the first-use race is considered harmless: two threads racing on the first call store the same choice. That holds when both threads are in `table()`. It does not hold when one of them is in `vForce_selectBuild`, because that function can store a different choice, and `table()` stores its result without checking whether anything has been installed since its initial load.

Take a processor whose best build is `AVX2FMA`. Thread A calls `vForce_activeBuild` first, finds `gTable` null, works out `AVX2FMA` and stores that in `gBuild`. Thread B now runs `vForce_selectBuild (vForceBuild::Scalar)`, which stores `Scalar` in `gBuild` and the scalar table in `gTable`, and returns true. Thread A then finishes with its store of the AVX2 table in `gTable`. From then on `vForce_activeBuild` says `Scalar` while every routine is taken from the AVX2 table, until somebody selects again.

A slightly different order gives the other failure. If thread A has loaded null but stored nothing yet when thread B completes its selection, A overwrites both atomics. The report and the routines agree this time, but they agree on `AVX2FMA`, although B was told that `Scalar` is installed. Benchmarks and tests switch builds to compare them, so a selection that silently disappears means a comparison of a build with itself.

The contract in the header allows a selection only while no other thread runs these routines, so a well-behaved program rarely gets near this. Still, `vForce_activeBuild` looks like a harmless query, and it is easy to overlook that its first call installs something. I want the state to be consistent by construction, rather than because a reader has worked through every interleaving of four stores.

The fix is to have one thing to publish. I introduce `Implementation`, which holds a `vForceBuild` and the `VForceTable` that goes with it, and a single atomic pointer, `gActive`, that refers to the installed one. `vForce_activeBuild` returns the `build` member and `table()` returns the `table` member of the object that pointer names. A selection becomes one release store, so there is no moment at which only half of it is visible.

One pointer alone would cure the mismatch but not the lost selection, because a plain store on first use could still overwrite a newer one. So `active()` uses `compare_exchange_strong` with null as the expected value. If the exchange succeeds, the best build is installed and returned. If it fails, the expected variable receives the pointer that is already there, and `active()` returns that object. Threads that race on first use alone still end up with the same implementation.

In the example, thread A computes the `AVX2FMA` object, thread B stores the `Scalar` object, and A's exchange fails. A's call to `vForce_activeBuild` then returns `Scalar`, and later calls run the scalar routines. If A's exchange comes first, B's store replaces it and the final state is again `Scalar`. Without any race nothing differs: a first use on that processor installs `AVX2FMA`, and a later selection of `Scalar` replaces it.

I consider a mutex around the two stores and the two reads, but the routines promise not to lock, and the lookup happens on every call. Packing the build into spare bits of the table pointer would also work, at the price of code that needs explaining. Deriving the build by comparing `gTable` with each known table is worse still, since it would have to obtain tables of levels the processor may not run. A small struct is the plain answer, and the usual path remains one acquire load.

The mixed tables already live in function-local statics, and they fit the new type well. `sse41Build` starts from the SSE4.1 unit's table and takes `logf`, `log`, `powf`, `pow`, `atan` and `atan2` from `kScalarTable`, as before. `avx2Build` replaces only `powf`. The AVX-512F and scalar builds need an object as well, so each gets a function of the same shape that copies its table unchanged. The copies happen once per build and contain only function pointers.

I keep the scalar object inside a function on purpose. Written at namespace scope, it would copy `kScalarTable`, which is const but not constexpr, so the compiler could leave that copy to dynamic initialisation. The routines are meant to work when another library's static constructor calls them, and such a call could then find an object that is not filled in. A local static is initialised when it is first reached, which avoids that order problem.

`implementationOf` must stay lazy for a related reason. Each instruction-set unit is compiled with its own flags, so even asking a unit for its table is only safe on a processor that runs that level. An eager array of all four implementations would look tidier but would break this. The switch therefore calls just the function for the requested build, and both ways in are guarded: first use passes `bestBuild()`, and `vForce_selectBuild` still returns false through `supports` before it reaches the switch.

One side effect deserves a check. For the `Scalar` and `AVX512F` builds the installed table is now a copy, so its address differs from that of `kScalarTable` or of the unit's own table. The function pointers inside are equal, and callers probably only read those, but a comparison of table addresses elsewhere would notice. The objects live as long as the process, apart from the usual end-of-program rules for statics, so a reference to the table stays usable after another build is selected.

A test should go through the four builds, select each one that the processor accepts, and check that `vForce_activeBuild` returns exactly that build. A refused selection should leave the active build as it was. The racing case is hard to pin down reliably, because the first-use installation happens at most once per process and the window is short. A stress test would need a fresh process for each attempt, so I would rely on the compare-exchange and keep the deterministic checks. The header's rule about selecting while other threads run the routines still stands, since a running series of calls could otherwise change build halfway.

@@ -12,6 +12,15 @@
 {
 namespace
 {
+
+// One implementation as it is installed: the build it is known by together
+// with its routines, so that a single pointer names both and the two cannot
+// disagree.
+struct Implementation
+{
+    vForceBuild build;
+    VForceTable table;
+};
 
 // Level 9 (AVX-512F, with the opmask and ZMM state saved by the operating
 // system) and level 8 (AVX2) units also use FMA3 and AVX2 instructions, as
@@ -159,60 +168,78 @@
 // with bench_elementary), that level takes the C library's: without fused
 // multiply-add the logarithm, the power and the double arc tangents, and on
 // AVX2 the float power.
-const VForceTable& sse41Table()
-{
-    static const VForceTable t = [] {
-        VForceTable mixed = vforce_sse41::table();
-        mixed.logf = kScalarTable.logf;
-        mixed.log = kScalarTable.log;
-        mixed.powf = kScalarTable.powf;
-        mixed.pow = kScalarTable.pow;
-        mixed.atan = kScalarTable.atan;
-        mixed.atan2 = kScalarTable.atan2;
+const Implementation& sse41Build()
+{
+    static const Implementation t = [] {
+        Implementation mixed { vForceBuild::SSE41, vforce_sse41::table() };
+        mixed.table.logf = kScalarTable.logf;
+        mixed.table.log = kScalarTable.log;
+        mixed.table.powf = kScalarTable.powf;
+        mixed.table.pow = kScalarTable.pow;
+        mixed.table.atan = kScalarTable.atan;
+        mixed.table.atan2 = kScalarTable.atan2;
         return mixed;
     }();
     return t;
 }
 
-const VForceTable& avx2Table()
-{
-    static const VForceTable t = [] {
-        VForceTable mixed = vforce_avx2fma::table();
-        mixed.powf = kScalarTable.powf;
+const Implementation& avx2Build()
+{
+    static const Implementation t = [] {
+        Implementation mixed { vForceBuild::AVX2FMA, vforce_avx2fma::table() };
+        mixed.table.powf = kScalarTable.powf;
         return mixed;
     }();
     return t;
 }
 
-const VForceTable& tableOf (vForceBuild build)
+const Implementation& avx512Build()
+{
+    static const Implementation t { vForceBuild::AVX512F, vforce_avx512f::table() };
+    return t;
+}
+
+// Inside a function like the others: at namespace scope the copy could be
+// left to static initialisation, too late for an early caller.
+const Implementation& scalarBuild()
+{
+    static const Implementation t { vForceBuild::Scalar, kScalarTable };
+    return t;
+}
+
+// Only for a build this processor runs: each unit's table() is itself
+// compiled for the level of that unit.
+const Implementation& implementationOf (vForceBuild build)
 {
     switch (build)
     {
-        case vForceBuild::SSE41: return sse41Table();
-        case vForceBuild::AVX2FMA: return avx2Table();
-        case vForceBuild::AVX512F: return vforce_avx512f::table();
+        case vForceBuild::SSE41: return sse41Build();
+        case vForceBuild::AVX2FMA: return avx2Build();
+        case vForceBuild::AVX512F: return avx512Build();
         case vForceBuild::Scalar: break;
     }
-    return kScalarTable;
+    return scalarBuild();
 }
 
 vForceBuild bestBuild() { return vForce_bestBuildFor (MRVCPUDetect::instrset_detect(), MRVCPUDetect::hasFMA3()); }
 
 // Chosen on first use rather than during static initialisation, so routines
-// called from other libraries' static constructors work too. Two threads
-// racing on the first call store the same choice.
-std::atomic<int> gBuild { -1 };
-std::atomic<const VForceTable*> gTable { nullptr };
-
-const VForceTable& table()
-{
-    if (const VForceTable* t = gTable.load (std::memory_order_acquire)) return *t;
-    const vForceBuild b = bestBuild();
-    const VForceTable* t = &tableOf (b);
-    gBuild.store ((int) b, std::memory_order_relaxed);
-    gTable.store (t, std::memory_order_release);
-    return *t;
-}
+// called from other libraries' static constructors work too. First use fills
+// the pointer only while it is still empty: threads racing on it agree, and a
+// build installed by vForce_selectBuild in the meantime stays.
+std::atomic<const Implementation*> gActive { nullptr };
+
+const Implementation& active()
+{
+    if (const Implementation* i = gActive.load (std::memory_order_acquire)) return *i;
+    const Implementation* best = &implementationOf (bestBuild());
+    const Implementation* installed = nullptr;
+    if (gActive.compare_exchange_strong (installed, best, std::memory_order_acq_rel, std::memory_order_acquire))
+        return *best;
+    return *installed;
+}
+
+const VForceTable& table() { return active().table; }
 
 } // namespace
 
@@ -227,15 +254,13 @@
 
 vForceBuild vForce_activeBuild()
 {
-    table();
-    return (vForceBuild) gBuild.load (std::memory_order_relaxed);
+    return active().build;
 }
 
 bool vForce_selectBuild (vForceBuild build)
 {
     if (! supports (build)) return false;
-    gBuild.store ((int) build, std::memory_order_relaxed);
-    gTable.store (&tableOf (build), std::memory_order_release);
+    gActive.store (&implementationOf (build), std::memory_order_release);
     return true;
 }
 
